The view-frame tests count the button and touch messages that the title receives, but often look at only a few of their fields. A release with the wrong position, or a button message with a wrong state or transition, can pass unnoticed. The checks on those messages should compare the full sequence, state and transition or state and position, and a failure should show what arrived. Please also cover the other viewport corners, slides past each viewport side, a slide from a button into the viewport, and releasing the B button. No existing check may be lost.

These tests exist to pin down what a hosted title gets to see when somebody touches the tablet. `RecordingTitle` already keeps every button and touch message, so the evidence is complete. The weakness is in how the tests read it: most of them assert the number of messages and then look at one or two fields of one or two entries. Whatever else is in the recording goes unexamined.

The slide test shows this best. It touches the viewport at 300, 100, moves onto the A button at 430, 50 and lifts there. It asserts three touches and then checks only `touches[1]`, which must be at 319, 34. The first touch and the release are counted but never read. If the frame clamped the move but sent the release with raw screen coordinates, the recording would be 1 at 220, 84, then 1 at 319, 34, then 0 at 430, 50, and the present checks would pass. With the whole sequence compared, the third entry has to be 0 at 319, 34, so that fault is caught.

The virtual A button test has the same gap on the button side. It checks the state of all four messages but the transition of only the first and the third. Suppose the frame folded the held A button into the transition of the pad key's own message, giving state 0x11 with transition 0x11. The present test accepts that, although the title would take it for a second A press. The complete expectation is 0x10 by 0x10, 0x11 by 0x1, 0x1 by 0x10 and 0x0 by 0x1, and there the second entry fails.

Other places are similar. The viewport edge test never looks at the release. The pause test checks the transition 0x400 but not the state, and the same is true of the A press after `Resume` and of the B press. The test for leaving the frame checks both fields of the button message, but for the later touch it only counts one message, although its comment says that such touches are the title's own. I want that claim checked by position too: 430, 50 in screen coordinates.

I could simply write the missing `EXPECT_EQ` lines for every index. That would make the tests much longer, the next test would probably be written with the same omissions, and a failing size assertion would still say nothing about which messages came. Comparing a whole vector in one expectation makes leaving out a field impossible and prints both sequences on failure. The file already compares vectors of strings this way for `calls`, so the form is familiar here.

`tButtonData` and `tTouchData` have no equality operator, and I do not want to add operators for SDK types in a test. `tTouchData` also carries a time, which these tests have no reason to fix. So I use two small local structs, `ButtonRecord` and `TouchRecord`, that hold only the fields of interest, each with an `operator==` and an `operator<<`. They sit in the unnamed namespace, where argument-dependent lookup finds them for both the vector comparison and gtest's printer. Buttons print in hexadecimal, because the expectations are written as masks.

The conversion belongs in `Framed`, next to `Touch`. `Buttons()` and `Touches()` there return the records, while the title's own accessors stay as they are. Since the tests repeat the same injections, I also give `Framed` a `Tap`, a `Slide` and a `Key`. `Key` injects a device button event and waits for the event thread to be idle, exactly as the virtual button test does by hand now. `Tap` and `Slide` are built from `Touch`, so each step still waits for delivery before the next one and the order of messages is unchanged.

With that in place a few missing cases become cheap. The edge test covers the top left corner, the bottom right corner and the middle. Its values give an offset of 80 and 16, so 400, 16 should arrive as 319, 0 and 80, 256 as 0, 239. Those two corners matter because each clamps one axis and leaves the other at zero, which a mix-up of x and y limits would disturb.

Clamping during a slide is checked on the right side only. I start again at 300, 100, which is 220, 84 for the title, and leave past each side. Moving to 20, 100 should give 0, 84, moving to 300, 4 should give 220, 0, and moving to 300, 270 should give 220, 239. A move to 10, 270 leaves past two sides at once and should give 0, 239. In each case the release repeats the clamped position. The lower bounds deserve their own cases, because there the subtraction goes negative before it is clamped.

The opposite slide, from a button into the viewport, is the more interesting one. The virtual button test moves from A to x 530, which is outside the 480 pixel screen, so it never shows that a touch begun on a button stays away from the title where the title would otherwise get it. `CGameViewFrame` describes its touch capture as belonging to nobody, the viewport or the buttons, so a touch that starts on A should remain with the buttons. I expect 0x10 by 0x10, then 0x0 by 0x10, no touches at all, and the A picture up as soon as the finger has left it.

For the fallback tests I tighten what their comments already promise. In the "Alt" layout x is 100 and the rest comes from the title's default layout, so 100, 16 must be 0, 0 in both coordinates and not just in x. A second tap at 419, 255 should arrive as 319, 239, which exercises the inherited width and height as well. The bare title's tap at 40, 8 should be a press and a release, both at 0, 0.

The B button test now also lifts the finger. The up picture from the default set must come back after the down picture, and the title must get 0x0 by 0x20. For the A button that was hidden while blinking, I keep the check that it does not react and then tap it once it is shown again. It should produce an ordinary press and release, which proves that the silence came from hiding and not from a button left dead.

Nothing that is asserted today should disappear. Each size assertion is implied by the vector comparison, and each field that was read is part of the expected records. The overlay pixel checks, the d-pad orientation and the return values stay as they are. In the pause test I keep the press and the lift of Pause as separate steps, so the comparison is made while the button is still held, as it is now.

The expected values all come from the coordinates and masks that the tests already use, so I am not introducing a new rule for the frame. The one thing I take on trust is that a device message keeps its own transition while a virtual button is held. The header says that button messages are rewritten for the title, and the existing checks show the held bit only in the state, so this is probably what the frame does.

@@ -13,6 +13,33 @@
 using namespace vftest;
 
 namespace {
+// What the title got, message by message, so that one check compares the whole sequence and
+// a failure prints it. The times of the touches are left out.
+struct ButtonRecord {
+  unsigned long state;
+  unsigned long transition;
+};
+struct TouchRecord {
+  unsigned short state;
+  short x;
+  short y;
+};
+typedef std::vector<ButtonRecord> ButtonRecords;
+typedef std::vector<TouchRecord> TouchRecords;
+
+inline bool operator==(const ButtonRecord& a, const ButtonRecord& b) {
+  return a.state == b.state && a.transition == b.transition;
+}
+inline bool operator==(const TouchRecord& a, const TouchRecord& b) {
+  return a.state == b.state && a.x == b.x && a.y == b.y;
+}
+inline std::ostream& operator<<(std::ostream& out, const ButtonRecord& r) {
+  return out << std::hex << "0x" << r.state << " by 0x" << r.transition << std::dec;
+}
+inline std::ostream& operator<<(std::ostream& out, const TouchRecord& r) {
+  return out << r.state << " at " << r.x << ", " << r.y;
+}
+
 struct Framed {
   boost::shared_ptr<RecordingTitle> title{new RecordingTitle};
   boost::shared_ptr<CGameViewFrame> frame;
@@ -24,6 +51,34 @@
   void Touch(unsigned short state, short x, short y) {
     Host::InjectTouch(state, x, y);
     Host::WaitEventsIdle();
+  }
+  // Down and up at one place.
+  void Tap(short x, short y) {
+    Touch(1, x, y);
+    Touch(0, x, y);
+  }
+  // Down at one place, on to another and up there.
+  void Slide(short x, short y, short toX, short toY) {
+    Touch(1, x, y);
+    Tap(toX, toY);
+  }
+  // A button event of the device itself.
+  void Key(unsigned long state, unsigned long transition) {
+    Host::InjectButton(state, transition);
+    Host::WaitEventsIdle();
+  }
+  // The title's messages since it was last cleared.
+  ButtonRecords Buttons() const {
+    ButtonRecords records;
+    for (const tButtonData& b : title->Buttons()) {
+      records.push_back(ButtonRecord{b.buttonState, b.buttonTransition});
+    }
+    return records;
+  }
+  TouchRecords Touches() const {
+    TouchRecords records;
+    for (const tTouchData& t : title->Touches()) records.push_back(TouchRecord{t.touchState, t.x, t.y});
+    return records;
   }
 };
 const short kAX = 430, kAY = 50;  // inside the A button (420..460, 40..80)
@@ -49,31 +104,49 @@
   struct Case {
     short x, y;
     short titleX, titleY;
-  } cases[] = {{80, 16, 0, 0}, {400, 256, 319, 239}, {240, 136, 160, 120}};
+  } cases[] = {{80, 16, 0, 0},
+               {400, 16, 319, 0},
+               {80, 256, 0, 239},
+               {400, 256, 319, 239},
+               {240, 136, 160, 120}};
   for (const Case& c : cases) {
     f.title->Clear();
-    f.Touch(1, c.x, c.y);
-    f.Touch(0, c.x, c.y);
-    const auto touches = f.title->Touches();
-    ASSERT_EQ(2u, touches.size()) << c.x;
-    EXPECT_EQ(c.titleX, touches[0].x);
-    EXPECT_EQ(c.titleY, touches[0].y);
-    EXPECT_EQ(1, touches[0].touchState);
+    f.Tap(c.x, c.y);
+    EXPECT_EQ((TouchRecords{{1, c.titleX, c.titleY}, {0, c.titleX, c.titleY}}), f.Touches())
+        << c.x << ", " << c.y;
+    EXPECT_TRUE(f.Buttons().empty());
   }
 }
 
 // A slide from the viewport onto a button stays with the viewport until it is released.
 TEST(ViewFrame, ASlideStaysWithTheViewport) {
   Framed f;
-  f.Touch(1, 300, 100);
-  f.Touch(1, kAX, kAY);
-  f.Touch(0, kAX, kAY);
-  const auto touches = f.title->Touches();
-  ASSERT_EQ(3u, touches.size());
-  EXPECT_EQ(319, touches[1].x);  // clamped to the viewport
-  EXPECT_EQ(34, touches[1].y);
-  EXPECT_TRUE(f.title->Buttons().empty());
-  EXPECT_EQ(kUp, OverlayPixel(kAX, kAY));
+  f.Slide(300, 100, kAX, kAY);
+  // Clamped to the viewport, the release as well.
+  EXPECT_EQ((TouchRecords{{1, 220, 84}, {1, 319, 34}, {0, 319, 34}}), f.Touches());
+  EXPECT_TRUE(f.Buttons().empty());
+  EXPECT_EQ(kUp, OverlayPixel(kAX, kAY));
+}
+
+// Past any side of the viewport a slide is held at that side; the other coordinate goes on.
+TEST(ViewFrame, ASlideIsClampedAtEachSide) {
+  Framed f;
+  struct Case {
+    short toX, toY;
+    short titleX, titleY;
+  } cases[] = {{20, 100, 0, 84},
+               {300, 4, 220, 0},
+               {470, 100, 319, 84},
+               {300, 270, 220, 239},
+               {10, 270, 0, 239}};  // past two sides at once
+  for (const Case& c : cases) {
+    f.title->Clear();
+    f.Slide(300, 100, c.toX, c.toY);
+    EXPECT_EQ((TouchRecords{{1, 220, 84}, {1, c.titleX, c.titleY}, {0, c.titleX, c.titleY}}),
+              f.Touches())
+        << c.toX << ", " << c.toY;
+    EXPECT_TRUE(f.Buttons().empty());
+  }
 }
 
 // Pressing the virtual A button: the title gets a button event for it, and sees it held in the
@@ -83,22 +156,29 @@
   Framed f;
   f.Touch(1, kAX, kAY);
   EXPECT_EQ(kDown, OverlayPixel(kAX, kAY));
-  Host::InjectButton(0x1, 0x1);
-  Host::WaitEventsIdle();
+  f.Key(0x1, 0x1);
   f.Touch(1, kAX + 100, kAY);  // left the button: released
-  Host::InjectButton(0x0, 0x1);
-  Host::WaitEventsIdle();
+  f.Key(0x0, 0x1);
   f.Touch(0, kAX + 100, kAY);
-  const auto buttons = f.title->Buttons();
-  ASSERT_EQ(4u, buttons.size());
-  EXPECT_EQ(0x10u, buttons[0].buttonState);
-  EXPECT_EQ(0x10u, buttons[0].buttonTransition);
-  EXPECT_EQ(0x11u, buttons[1].buttonState);  // the pad key with A held
-  EXPECT_EQ(0x1u, buttons[2].buttonState);   // A released, the pad key still down
-  EXPECT_EQ(0x10u, buttons[2].buttonTransition);
-  EXPECT_EQ(0x0u, buttons[3].buttonState);
-  EXPECT_TRUE(f.title->Touches().empty());
-  EXPECT_EQ(kUp, OverlayPixel(kAX, kAY));
+  EXPECT_EQ((ButtonRecords{{0x10, 0x10},
+                           {0x11, 0x1},  // the pad key with A held
+                           {0x1, 0x10},  // A released, the pad key still down
+                           {0x0, 0x1}}),
+            f.Buttons());
+  EXPECT_TRUE(f.Touches().empty());
+  EXPECT_EQ(kUp, OverlayPixel(kAX, kAY));
+}
+
+// A touch that began on a button stays with the buttons, in the viewport too: the button is
+// released and the title gets no touch.
+TEST(ViewFrame, ASlideFromAButtonIntoTheViewport) {
+  Framed f;
+  f.Touch(1, kAX, kAY);
+  f.Touch(1, 240, 136);
+  EXPECT_EQ(kUp, OverlayPixel(kAX, kAY));
+  f.Touch(0, 240, 136);
+  EXPECT_EQ((ButtonRecords{{0x10, 0x10}, {0x0, 0x10}}), f.Buttons());
+  EXPECT_TRUE(f.Touches().empty());
 }
 
 // Leaving: held virtual buttons are released for the title, the d-pad orientation comes back
@@ -110,10 +190,7 @@
   f.title->Clear();
   f.frame->Exit();
   Host::WaitEventsIdle();
-  const auto buttons = f.title->Buttons();
-  ASSERT_EQ(1u, buttons.size());
-  EXPECT_EQ(0x0u, buttons[0].buttonState);
-  EXPECT_EQ(0x10u, buttons[0].buttonTransition);
+  EXPECT_EQ((ButtonRecords{{0x0, 0x10}}), f.Buttons());
   EXPECT_EQ(kDpadLandscape, CButtonMPI().GetDpadOrientation());
   EXPECT_EQ(0u, OverlayPixel(kAX, kAY));
   EXPECT_FALSE(CAppManager::Instance()->GetPausable());
@@ -121,30 +198,26 @@
   // Gone from the event service: later touches are the title's own.
   f.title->Clear();
   f.Touch(1, kAX, kAY);
-  EXPECT_EQ(1u, f.title->Touches().size());
+  EXPECT_EQ((TouchRecords{{1, kAX, kAY}}), f.Touches());  // in screen coordinates
+  EXPECT_TRUE(f.Buttons().empty());
 }
 
 // After a virtual Pause press the suspended frame listens only to its Pause button.
 TEST(ViewFrame, PauseButtonOnlyMode) {
   Framed f;
-  f.Touch(1, 20, 20);  // Pause
-  f.Touch(0, 20, 20);
+  f.Tap(20, 20);  // Pause
   f.frame->Suspend();
   f.title->Clear();
-  f.Touch(1, kAX, kAY);
-  f.Touch(0, kAX, kAY);
-  EXPECT_TRUE(f.title->Buttons().empty());
+  f.Tap(kAX, kAY);
+  EXPECT_TRUE(f.Buttons().empty());
   EXPECT_EQ(kUp, OverlayPixel(kAX, kAY));
   f.Touch(1, 20, 20);
-  const auto buttons = f.title->Buttons();
-  ASSERT_EQ(1u, buttons.size());
-  EXPECT_EQ(0x400u, buttons[0].buttonTransition);
+  EXPECT_EQ((ButtonRecords{{0x400, 0x400}}), f.Buttons());
   f.Touch(0, 20, 20);
   f.frame->Resume();
   f.title->Clear();
   f.Touch(1, kAX, kAY);  // all buttons live again
-  ASSERT_EQ(1u, f.title->Buttons().size());
-  EXPECT_EQ(0x10u, f.title->Buttons()[0].buttonTransition);
+  EXPECT_EQ((ButtonRecords{{0x10, 0x10}}), f.Buttons());
 }
 
 // The volume bar: L * 16 + 19 columns full, the sound by the level before, gone after a
@@ -207,12 +280,13 @@
     f.frame->Update();
     EXPECT_EQ(kFrame, OverlayPixel(kAX, kAY)) << i;
   }
-  f.Touch(1, kAX, kAY);  // a hidden button does not react
-  f.Touch(0, kAX, kAY);
-  EXPECT_TRUE(f.title->Buttons().empty());
+  f.Tap(kAX, kAY);  // a hidden button does not react
+  EXPECT_TRUE(f.Buttons().empty());
   EXPECT_EQ(0, f.frame->BlinkVirtualButton("AButton", 1, 100));  // only visible buttons blink
   EXPECT_EQ(1, f.frame->ShowVirtualButton("AButton", 1));
   EXPECT_EQ(kUp, OverlayPixel(kAX, kAY));
+  f.Tap(kAX, kAY);  // shown, it reacts again
+  EXPECT_EQ((ButtonRecords{{0x10, 0x10}, {0x0, 0x10}}), f.Buttons());
 }
 
 // Buttons and names that are not there change nothing.
@@ -232,8 +306,10 @@
   EXPECT_EQ(kBUp, OverlayPixel(30, 210));
   f.Touch(1, 30, 210);
   EXPECT_EQ(kBDown, OverlayPixel(30, 210));
-  ASSERT_EQ(1u, f.title->Buttons().size());
-  EXPECT_EQ(0x20u, f.title->Buttons()[0].buttonTransition);
+  EXPECT_EQ((ButtonRecords{{0x20, 0x20}}), f.Buttons());
+  f.Touch(0, 30, 210);
+  EXPECT_EQ(kBUp, OverlayPixel(30, 210));
+  EXPECT_EQ((ButtonRecords{{0x20, 0x20}, {0x0, 0x20}}), f.Buttons());
 }
 
 // The frame image: the layout's own, else the title file's default layout's, else the default
@@ -246,10 +322,9 @@
     EXPECT_EQ(kFrame, OverlayPixel(kAX, kAY));  // A is gone with its set, Hint is there
     EXPECT_EQ(kUp, OverlayPixel(430, 110));
     f.title->Clear();
-    f.Touch(1, 100, 16);  // x 100 from "Alt", the rest from the title's default layout
-    ASSERT_EQ(1u, f.title->Touches().size());
-    EXPECT_EQ(0, f.title->Touches()[0].x);
-    f.Touch(0, 100, 16);
+    f.Tap(100, 16);  // x 100 from "Alt", the rest from the title's default layout
+    f.Tap(419, 255);
+    EXPECT_EQ((TouchRecords{{1, 0, 0}, {0, 0, 0}, {1, 319, 239}, {0, 319, 239}}), f.Touches());
     f.frame->Exit();
   }
 }
@@ -257,11 +332,8 @@
 TEST(ViewFrame, FrameFromTheDefaultFile) {
   Framed f("viewframe_bare.json");
   EXPECT_EQ(kDefaultFrame, OverlayPixel(200, 100));
-  f.Touch(1, 40, 8);  // x from the title, y, w and h from the default file
-  f.Touch(0, 40, 8);
-  ASSERT_EQ(2u, f.title->Touches().size());
-  EXPECT_EQ(0, f.title->Touches()[0].x);
-  EXPECT_EQ(0, f.title->Touches()[0].y);
+  f.Tap(40, 8);  // x from the title, y, w and h from the default file
+  EXPECT_EQ((TouchRecords{{1, 0, 0}, {0, 0, 0}}), f.Touches());
 }
 
 TEST(ViewFrame, NestedTitles) {
